drawScan does too many jobs in one body. It writes the card's turn out by hand in two directions, one for the expected bands and one for the pixels, and nothing ties the two together. The test for lying on the card is repeated for the card and the white slip. The backing level and the resolution are typed again in cardRecord, with only a comment asking that the backing levels stay equal. Please restructure this so that each of these rules has a single home. The scans, bands and records that the tests receive must stay exactly as they are.

drawScan produces two things that the tests compare with each other: the bands in outer and inner, and the pixels in px. The bands come from turning the card's corners and side midpoints forward onto the scan. The pixels come from turning each pixel centre back onto the card. If the two disagree in a sign or in the choice of centre, a test measures the library against wrong expectations, so their agreement is the most important property of this function.

At present that agreement rests on two formulas that sit far apart in one long body. The forward one is cx + m[0] * ca - m[1] * sa with its partner for y, and the inverse one is dx * ca + dy * sa + kLong / 2 with its partner for v. They also use different origins. The corner and midpoint tables are measured from the card's centre, while u and v are measured from its top-left corner, as Block is. Both formulas are correct today, but a reader has to work that out with the loops in between.

The pixel loop has a similar problem on a smaller scale. The condition u >= 0 && u < kLong && v >= 0 && v < kShort appears once with card and once with !card. The only real difference between the branches is what is painted inside the shape, yet the shape itself is stated twice. If one copy changed, the white slip would no longer have the same outline as the card, although the header promises the same shape.

The third repetition crosses a function boundary. drawScan paints the backing as {30, 30, 30} and uses a local dpi of 300, while cardRecord sets BackgroundColor to 30 and passes 300 to colourPageRecord. A comment in cardRecord asks that the levels stay equal. A record that declares a different backing from the one painted would make the library judge the scan on a false premise, so I prefer a shared constant to a request in a comment.

I put the turn into a small Pose struct that holds the centre, the cosine and the sine, with toScan for the forward direction and toCard for the inverse. Both use Block's u and v, in inches from the top-left corner, so they are plainly inverses of each other and the tables can be written as 0, kLong / 2 and kLong. The constants kDpi and kBacking sit beside the card's sizes, and colourAt decides the colour of a point before the noise.

I considered keeping toScan relative to the card's centre, because the existing tables would then stay untouched. That would leave one struct with two origins, which is the same awkwardness under a new name. I also considered drawing forward from the card to the scan so that a single direction would do, but a turned grid leaves holes between the pixels it hits. The inverse lookup gives each scan pixel a colour, so I keep both directions.

Changing the origin of the tables must not move the bands even by a rounding step. toScan subtracts kLong / 2 and kShort / 2 before turning. In binary floating point kLong - kLong / 2 is exactly kLong / 2, because halving is exact here, and 0 - kLong / 2 is exactly -kLong / 2. The midpoints give exactly 0 on their other axis. After that subtraction the products and sums are the same expressions as before, in the same order, so I expect the same doubles.

Take a card at 0 degrees centred at (1.8, 1.15) inches. Under the present lines the corner {kLong / 2, kShort / 2} becomes x = (1.8 + 1.57) * 300, about 1011, and y = (1.15 + 0.945) * 300, about 628.5. With toScan the same corner is given as (kLong, kShort), the subtraction yields 1.57 and 0.945 again, and the result is the same. The opposite corner, now written as (0, 0), lands at about 69 and 61.5 both ways.

For the pixels, take x = 540 and y = 345 on the same pose. Both forms give u of about 1.5717 and v of about 0.9467, which lies inside the shape. With an empty print list and card true, the colour is kFace, and with card false it is {245, 245, 245}. Pixel (0, 0) gives u of about -0.2283, so it takes the backing level of 30. colourAt returns the same answer in all three cases, only with the bounds tested once and first.

Some details of the painting order matter. When blocks overlap, the present loop lets the last one in the list win, because c is overwritten for each hit. colourAt keeps that by running through the whole list instead of returning at the first match. The far edges stay exclusive: the rejection tests u >= kLong and v >= kShort, which is the complement of the present condition for ordinary numbers. The slip still ignores any print that is passed with it.

The noise is the other thing that must not shift. One jitter value is drawn per pixel after the colour is known, whatever that colour is, and that line is outside what I touch. Since colourAt and toCard draw nothing from the generator, the sequence stays aligned with the pixels. The clamping of each channel also stays where it is, after the colour has been chosen.

No signature in the header changes, and the helpers live in the unnamed namespace, so callers compile as they do now. The tests call drawScan at several angles of both signs and also with the white slip, which exercises both directions of Pose and both results inside the shape. If someone wants a direct pin, the useful one is that, on an unturned card, the pixels just inside outer are face or slip and those just outside are backing. For this restructuring I rely on the existing checks, which should hold because their inputs are meant to be identical.

@@ -15,6 +15,53 @@
 // from these sizes, so the two agree.
 constexpr double kLong = 3.14, kShort = 1.89; // inches
 constexpr Rgb kFace{225, 235, 255}, kRed{205, 35, 45}, kGreen{60, 150, 70}, kInk{45, 45, 50};
+constexpr Rgb kSlip{245, 245, 245}; // a white slip with no print
+// What drawScan paints and cardRecord declares: the resolution and the backing before the noise.
+constexpr int kDpi = 300;
+constexpr uint8_t kBacking = 30;
+
+struct Point {
+    double x, y;
+};
+
+// The card's place on the scan: turned about its centre, which lies at (cx, cy) inches. Both
+// directions take the card's side in Block's u and v, inches from its top-left corner.
+struct Pose {
+    double cx, cy, ca, sa;
+
+    Pose(double x, double y, double degrees) : cx(x), cy(y)
+    {
+        const double a = degrees * 3.14159265358979 / 180;
+        ca = std::cos(a), sa = std::sin(a);
+    }
+    // A point of the card in pixels of the scan.
+    Point toScan(double u, double v) const
+    {
+        const double du = u - kLong / 2, dv = v - kShort / 2;
+        return {(cx + du * ca - dv * sa) * kDpi, (cy + du * sa + dv * ca) * kDpi};
+    }
+    // The inverse turn takes the pixel's centre back to inches on the card, so each scan
+    // pixel gets a colour and the turn leaves no holes.
+    Point toCard(int32_t x, int32_t y) const
+    {
+        const double dx = (x + 0.5) / kDpi - cx, dy = (y + 0.5) / kDpi - cy;
+        return {dx * ca + dy * sa + kLong / 2, -dx * sa + dy * ca + kShort / 2};
+    }
+};
+
+// The colour at (u, v) before the noise. Where blocks of print overlap, the last one shows.
+Rgb colourAt(double u, double v, const std::vector<Block> &print, bool card)
+{
+    if (u < 0 || u >= kLong || v < 0 || v >= kShort)
+        return {kBacking, kBacking, kBacking};
+    if (!card)
+        return kSlip;
+    Rgb c = kFace;
+    for (const Block &b : print)
+        if (u >= b.u0 && u < b.u1 && v >= b.v0 && v < b.v1)
+            c = b.colour;
+    return c;
+}
 
 } // namespace
 
@@ -41,25 +88,23 @@
 
 Scan drawScan(double w, double h, double cx, double cy, double degrees, const std::vector<Block> &print, bool card)
 {
-    const int dpi = 300;
     Scan s;
-    s.width = int32_t(std::lround(w * dpi));
-    s.height = int32_t(std::lround(h * dpi));
+    s.width = int32_t(std::lround(w * kDpi));
+    s.height = int32_t(std::lround(h * kDpi));
     s.px.assign(size_t(s.width) * size_t(s.height) * 3, 0);
     // The fixed seed gives the same scan for the same arguments on each call. One value is drawn
     // per pixel, backing included, so scans of one size share their noise whatever lies on them.
     std::mt19937 noise(7);
     std::uniform_int_distribution<int> jitter(-3, 3);
-    const double a = degrees * 3.14159265358979 / 180, ca = std::cos(a), sa = std::sin(a);
+    const Pose pose(cx, cy, degrees);
     // Each side's band runs from the bounding box to the box through the
     // sides' midpoints mirrored across it.
     double box[2][4] = {{1e9, 1e9, -1e9, -1e9}, {1e9, 1e9, -1e9, -1e9}};
-    const double corners[4][2] = {
-        {kLong / 2, kShort / 2}, {-kLong / 2, kShort / 2}, {kLong / 2, -kShort / 2}, {-kLong / 2, -kShort / 2}};
-    const double mids[4][2] = {{kLong / 2, 0}, {-kLong / 2, 0}, {0, kShort / 2}, {0, -kShort / 2}};
+    const double corners[4][2] = {{0, 0}, {kLong, 0}, {0, kShort}, {kLong, kShort}};
+    const double mids[4][2] = {{0, kShort / 2}, {kLong, kShort / 2}, {kLong / 2, 0}, {kLong / 2, kShort}};
     for (int k = 0; k < 2; ++k)
         for (const auto &m : k == 0 ? corners : mids) {
-            const double x = (cx + m[0] * ca - m[1] * sa) * dpi, y = (cy + m[0] * sa + m[1] * ca) * dpi;
+            const auto [x, y] = pose.toScan(m[0], m[1]);
             box[k][0] = std::min(box[k][0], x), box[k][2] = std::max(box[k][2], x);
             box[k][1] = std::min(box[k][1], y), box[k][3] = std::max(box[k][3], y);
         }
@@ -72,19 +117,8 @@
     }
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x) {
-            const double dx = (x + 0.5) / dpi - cx, dy = (y + 0.5) / dpi - cy;
-            // The inverse turn takes the pixel's centre back to inches on the card, so each scan
-            // pixel gets a colour and the turn leaves no holes.
-            const double u = dx * ca + dy * sa + kLong / 2, v = -dx * sa + dy * ca + kShort / 2;
-            Rgb c{30, 30, 30};
-            if (card && u >= 0 && u < kLong && v >= 0 && v < kShort) {
-                c = kFace;
-                for (const Block &b : print)
-                    if (u >= b.u0 && u < b.u1 && v >= b.v0 && v < b.v1)
-                        c = b.colour;
-            } else if (!card && u >= 0 && u < kLong && v >= 0 && v < kShort) {
-                c = {245, 245, 245}; // a white slip with no print
-            }
+            const auto [u, v] = pose.toCard(x, y);
+            const Rgb c = colourAt(u, v, print, card);
             uint8_t *p = &s.px[(size_t(y) * size_t(s.width) + size_t(x)) * 3];
             const int n = jitter(noise);
             p[0] = uint8_t(std::clamp(c.r + n, 0, 255));
@@ -98,9 +132,8 @@
 
 NIDATA cardRecord(const Scan &s)
 {
-    NIDATA ni = croptest::colourPageRecord(s.width, s.height, 300);
-    // Must stay equal to the backing level that drawScan paints before the noise.
-    ni.InImage.BackgroundColor = 30;
+    NIDATA ni = croptest::colourPageRecord(s.width, s.height, kDpi);
+    ni.InImage.BackgroundColor = kBacking;
     ni.OutImage.EdgeCleanup = 0x04;
     return ni;
 }
